A screen reader announces the smart tile's button by its kicker and title, but nothing says where pressing it leads. A meeting that opens its link sounds the same as one that opens the calendar. Announce the destination as well, leaving the name and tooltip unchanged.

The button changes its purpose with each choice, and display() is where the choice reaches it. There the tooltip is set to the title, and the accessible name to the kicker, a comma and the title. The action stored in m_choice plays no part in either text. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader can at best hear the title a second time.

The gap is clearest with meetings. Take a choice with kicker "UP NEXT", title "Review" and action meetingLink, and another that differs only in having action calendar and no link. Under the present lines both give the name "UP NEXT, Review" and the tooltip "Review", although the first leaves the program for the meeting and the second opens a section of the dashboard. With the new lines the names stay equal, but the descriptions read "Opens the meeting link" and "Opens the calendar section".

I put the destination in the accessible description because that property is meant for what a control does, while the name says what it is. Appending it to the name would lengthen every announcement and alter a text that tests may compare. Putting it in the tooltip would crowd out the title, which the tooltip probably shows in full when the label is cut. The wording depends on the action alone, so a small function with a switch over BarSmartChoice::Action is enough, and BarSmartChoice needs no further member. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new action without a text; the empty string after it only completes the function.

The description has to be set on every call to display(), because the same button goes from one action to another, and a stale destination would be worse than none. A test should display one choice per action and compare accessibleDescription(), then display a sessions choice after a meetingLink choice and expect "Opens the desk sessions". It should also check that the accessible name and tooltip keep their present form.

@@ -35,6 +35,25 @@
 // Compared with "less than", so 20 percent counts as low and 21 does not.
 constexpr int lowBattery = 21;
 constexpr double symbolSide = 17;
+
+// Where pressing the button leads, in words for a screen reader; goes with the cases of perform().
+QString destination(BarSmartChoice::Action action)
+{
+    using Action = BarSmartChoice::Action;
+    switch (action) {
+    case Action::meetingLink:
+        return QStringLiteral("Opens the meeting link");
+    case Action::calendar:
+        return QStringLiteral("Opens the calendar section");
+    case Action::power:
+        return QStringLiteral("Opens the power section");
+    case Action::music:
+        return QStringLiteral("Opens the music section");
+    case Action::sessions:
+        return QStringLiteral("Opens the desk sessions");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -164,6 +183,8 @@
     m_titleVertical->setText(m_choice.title);
     m_button->setToolTip(m_choice.title);
     m_button->setAccessibleName(m_choice.kicker + QStringLiteral(", ") + m_choice.title);
+    // The name alone does not tell a meeting with a link from one without.
+    m_button->setAccessibleDescription(destination(m_choice.action));
     // Last, since the new texts have changed the size hints it measures.
     relayout();
 }
